Repeated USB IO errors count as a lost device after a fixed three seconds, which can give up a flash too early on a slow hub or virtual machine. Let users set that grace period in milliseconds through the environment variable FOLVAR_USB_IO_GRACE_MS, keeping three seconds otherwise.

When an IO error arrives and no run is pending, `noteIoError` stores its time in `s_firstIoErrorMs` and only warns. A later error finds that time in `pending` and calls `reportDeviceLost` once `now - pending` reaches `ioErrorGraceMs`. That limit is a compile-time constant of 3000, so someone whose USB link recovers after five seconds cannot make the program wait longer without rebuilding it.

I want the limit to be read from FOLVAR_USB_IO_GRACE_MS, with 3000 kept as the default. An environment variable fits because the program already uses one, FOLVAR_CUBEPROGRAMMER_DIR, to choose the library folder on Linux. A setter on the controller would need a new public member and a caller to pass the value on, which is too much for a rarely used adjustment. Simply raising the constant would delay loss detection for everybody. I read the variable at the comparison instead of caching it: that happens only on a repeated IO error, so the cost is negligible, and a test can use a different value in each case.

Take errors at 10000, 13000 and 18000 ms with the variable set to 8000. Today the error at 13000 reports the loss, because the difference is 3000. With the setting, 13000 only waits and 18000 reports, because the difference is 8000. With the variable unset, 13000 still reports. A value that does not parse as an integer, such as "abc", or a negative one, such as -1, falls back to 3000. Zero is accepted and means that the second error of a run reports the loss immediately; the first still only stores its time.

The two comments that describe the limit as three seconds have to mention the default. A very long grace period probably has little effect beyond a certain point, since the device detection code runs its own flash watchdog and aborts on timeout. Tests should pin down the unset case, a longer value, zero, and the fallback for "abc" and -1, and should clear the variable afterwards so that other cases keep the default.

@@ -21,7 +21,17 @@
 namespace {
 
 // IO errors that keep coming this long without progress mean the device is gone.
-constexpr qint64 ioErrorGraceMs = 3000;
+constexpr qint64 defaultIoErrorGraceMs = 3000;
+
+// The grace period in force. The environment variable FOLVAR_USB_IO_GRACE_MS, when set, gives it
+// in milliseconds, for slow hubs or virtual machines; 0 reports the loss at the second error of a
+// run. A negative value or one that is no integer leaves the default.
+qint64 ioErrorGraceMs()
+{
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue("FOLVAR_USB_IO_GRACE_MS", &ok);
+    return ok && configured >= 0 ? configured : defaultIoErrorGraceMs;
+}
 
 } // namespace
 
@@ -295,7 +305,8 @@
 }
 
 // A transient IO error is forgiven by progress or another log line; only
-// errors that keep coming for three seconds count as a lost device.
+// errors that keep coming for the grace period, three seconds unless
+// configured otherwise, count as a lost device.
 void CubeProgrammerController::noteIoError(const QString& text)
 {
     // Once the loss is reported, further IO errors change nothing.
@@ -305,12 +316,12 @@
     qint64 pending = 0;
     // The first error of a run stores its time; for a later one the exchange fails and leaves the
     // stored time in pending. Example: first error at 10000 ms, one at 12500 only waits, one at
-    // 13000 reports the loss since 13000 − 10000 = 3000.
+    // 13000 reports the loss since 13000 − 10000 = 3000, the default grace period.
     if (s_firstIoErrorMs.compare_exchange_strong(pending, now)) {
         qCWarning(catCubeProg).noquote() << "Transient USB IO error, waiting for progress:" << text.trimmed();
         return;
     }
-    if (now - pending >= ioErrorGraceMs)
+    if (now - pending >= ioErrorGraceMs())
         reportDeviceLost(text);
 }
 
